The tests of the place sheet leave several of its promises unchecked. No test uses a picked search result directly, so nothing shows that its name reaches the history. Cancel, a drag on the map, and using the location while there is no draft are not exercised either. The search test also runs through four behaviours in one body, so an early failure hides the rest. Cover those cases and let each search behaviour fail on its own, keeping every existing check. Users rely on this sheet never changing a place behind their back.

The sheet makes one central promise: a map click or a picked result changes only its draft, and the draft reaches the model when the user asks for it. The tests check the easy half of that promise. They leave out several ways in which a draft can be dropped, kept or handed over, so I want to cover those before anyone reworks the sheet.

The most telling gap is in SearchResultsShowSixAndAPickBecomesTheNamedDraft. It picks the second row and confirms that the draft is named "Place 2". Before it presses the use button, however, it clicks the map at (300, 200), which drops the name. The only history entry it then reads has a name of std::nullopt. If the sheet lost the name of every picked result on the way to the history, this test would still pass.

With concrete values, the present sequence is: pick "Place 2" at 40.2, -3.2, click the map, use, and the history's first name is std::nullopt. The new sequence for the pick is: pick "Place 2", use, and the model's place is GeoPoint(40.2, -3.2) while the history's first name is "Place 2". The old sequence still has value, because it shows that a map click drops the name, so it stays as a test of its own.

That leads to the second problem, the shape of the search test. It covers the Return key and the limit of six rows, the pick, the map click after a pick, and finally an empty answer. The steps share one body, and several of them are ASSERT macros. If the six-row assertion fails, the function returns and says nothing about the other three behaviours. I split it along those four lines, and every check it makes today goes into one of the parts.

The split changes the search indices. The fake searcher counts calls over one test, so the empty answer is call 3 today, after the call answered before the sheet, the one made with Return and the one for "Nowhere". In a test that starts fresh, the search for "Nowhere" is call 0 and the empty answer is call 1. The Return test keeps its search before the sheet, so its own answer stays at index 1.

Three of the four parts need results on view before they can begin. The fixture's searchAnswered already runs a search and answers the newest call, so a small helper, showHits, calls it and then waits for isShowingResults. I do not use it in the Return test, because there the typing and the key press are the subject. Going through the model would skip exactly what that test is for.

Two checks in the search area become sharper. The Return test now confirms that the query sent is "Places", the text the field shows after the extra "s". It also picks the last of the six rows. With eight hits, counting the rows only shows that six exist, while "Place 6" in that row, read out as "Place 6  40.60000, -3.60000", shows that they are the first six. The search that gives three hits now also expects three rows, which covers an answer shorter than the limit.

Cancel needs two rounds. In the first the click has settled, so there is a real draft to throw away, and an ASSERT_NE confirms that the click moved it. In the second the click is still pending when Cancel is pressed. That is the riskier case, because a timer could still fire after the sheet has closed. The test therefore waits past the interval and then looks only at the model and the history. It does not touch picker after that wait, since I do not want to depend on how long a closed sheet lives.

Using the location without a draft is documented in the sheet's header: the sheet stays open. The button cannot show this, because it is disabled while there is no draft, so the test calls useLocation directly. Afterwards the sheet must be visible, the place unset and the history empty. The same test then clicks the map and calls useLocation again at once. UseThisLocationTakesAClickStillWaiting starts from a set place, so it never covers a pending click on a sheet that has no draft at all.

The map promises that a press which turns into a drag is no click, and the sheet depends on that, because otherwise panning would move the pin. The new test starts with a place, drags from (300, 200) to (180, 140), waits past the interval and expects the draft to be unchanged. On its own that would also pass if the drag did nothing, so it first asserts that the map's region differs from the one before the drag.

I considered QTest::mouseMove for the drag. Depending on the Qt version and platform it may go through the real cursor, which would make the test fragile. Sending QMouseEvent objects straight to the map with the left button held avoids that. The helper sends two moves, because the first may only be what turns the press into a drag. This needs the QMouseEvent include.

One small addition goes into the existing test of a waiting click. It reads places.history().first() without first checking that an entry exists. Asserting a size of 1 there makes a missing entry fail cleanly and also catches a use that is recorded twice. The test that uses a picked result gets the same assertion.

I leave out one combination: picking a result while a map click is still pending. The pick probably cancels the click, but neither the header nor an existing check says so, and a test should not settle that question by accident. The sheet's zoom stepper also stays out, since these cases are about the draft and where it goes.

The remaining risk is timing, and I handle it as the file already does. Clicks that must settle use waitPastClickInterval, and clicks that must stay pending are followed at once by the action. After a pick, the tests that go on to click the map or read the region wait for isAnimating to become false. Nothing in the sheet itself has to change, because every new expectation follows from its documented behaviour or from checks that exist today.

@@ -13,6 +13,7 @@
 #include "panels/search_result_row.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace corvalen::test {
@@ -38,7 +39,28 @@
 
     void click(QPoint at) { QTest::mouseClick(&picker->map(), Qt::LeftButton, {}, at); }
 
+    // The moves go straight to the map with the button held, so the real cursor plays no part. There
+    // are two because the first may only turn the press into a drag.
+    void drag(QPoint from, QPoint to)
+    {
+        SlippyMap& map = picker->map();
+        QTest::mousePress(&map, Qt::LeftButton, {}, from);
+        for (const QPoint at : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(map.mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&map, &move);
+        }
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+    }
+
     QList<SearchResultRow*> resultRows() const { return picker->resultsPanel()->findChildren<SearchResultRow*>(); }
+
+    // Makes one search through the model, answers it and waits until the open sheet shows the rows.
+    void showHits(const QString& text, int count)
+    {
+        searchAnswered(text, hits(count));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->isShowingResults(); }));
+    }
 
     // Owned by the window it was opened over, and null until open() has run.
     BigPlacePicker* picker = nullptr;
@@ -74,6 +96,28 @@
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(model->place(), GeoPoint(48.858372, 2.294481));
+    EXPECT_TRUE(places.history().isEmpty());
+}
+
+TEST_F(BigPlacePickerTest, CancelDropsASettledDraftAndAClickStillWaiting)
+{
+    const GeoPoint kept(48.85, 2.3);
+    model->setPlace(kept);
+    open();
+    click({300, 200});
+    waitPastClickInterval();
+    ASSERT_NE(picker->draft(), kept);
+    picker->cancelButton()->click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(model->place(), kept);
+
+    open();
+    EXPECT_EQ(picker->draft(), kept) << "the next sheet starts from the place again";
+    click({300, 200});
+    picker->cancelButton()->click();
+    // The click's interval ends after the sheet has closed; only the model is looked at from here.
+    waitPastClickInterval();
+    EXPECT_EQ(model->place(), kept);
     EXPECT_TRUE(places.history().isEmpty());
 }
 
@@ -101,6 +145,18 @@
     EXPECT_EQ(picker->draft(), settled);
 }
 
+TEST_F(BigPlacePickerTest, ADragMovesTheMapButNotThePin)
+{
+    model->setPlace(GeoPoint(48.85, 2.3));
+    open();
+    const MapRegion before = picker->map().region();
+    drag({300, 200}, {180, 140});
+    waitPastClickInterval();
+    // Without this check the one below would pass even if the drag had never reached the map.
+    ASSERT_NE(picker->map().region(), before);
+    EXPECT_EQ(picker->draft(), GeoPoint(48.85, 2.3));
+}
+
 TEST_F(BigPlacePickerTest, UseThisLocationTakesAClickStillWaiting)
 {
     model->setPlace(GeoPoint(48.85, 2.3));
@@ -114,10 +170,29 @@
     ASSERT_TRUE(model->place());
     EXPECT_EQ(model->place(), clicked);
     EXPECT_NE(model->place(), GeoPoint(48.85, 2.3));
+    ASSERT_EQ(places.history().size(), 1);
     EXPECT_EQ(places.history().first().name, std::nullopt);
 }
 
-TEST_F(BigPlacePickerTest, SearchResultsShowSixAndAPickBecomesTheNamedDraft)
+TEST_F(BigPlacePickerTest, UsingTheLocationWithoutADraftKeepsTheSheetOpenUntilTheMapIsClicked)
+{
+    open();
+    // Called directly, since the button is disabled while there is no draft.
+    picker->useLocation();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(model->place(), std::nullopt);
+    EXPECT_TRUE(places.history().isEmpty());
+
+    click({200, 150});
+    const auto clicked = picker->map().coordinate(QPointF(200, 150));
+    ASSERT_EQ(picker->draft(), std::nullopt) << "the click is still pending";
+    picker->useLocation();
+    EXPECT_FALSE(picker->isVisible());
+    ASSERT_TRUE(model->place());
+    EXPECT_EQ(model->place(), clicked);
+}
+
+TEST_F(BigPlacePickerTest, ReturnSearchesAndTheFirstSixResultsShow)
 {
     // This is search call 0, answered before the sheet exists; the calls made below continue from
     // 1.
@@ -131,9 +206,20 @@
     EXPECT_EQ(model->searchText(), "Places");
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
     ASSERT_EQ(search.calls.size(), 2) << "Return searches";
+    EXPECT_EQ(search.calls.at(1).query, "Places");
     EXPECT_TRUE(picker->isVisible()) << "and closes nothing";
     search.answer(1, hits(8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isShowingResults(); }));
+    ASSERT_EQ(resultRows().size(), 6);
+    // The last row tells that the six are the first of the eight hits.
+    resultRows().at(5)->click();
+    EXPECT_EQ(picker->readoutText(), "Place 6  40.60000, -3.60000");
+}
+
+TEST_F(BigPlacePickerTest, APickBecomesTheNamedDraftAndItsNameReachesTheHistory)
+{
+    open();
+    showHits("Place", 8);
     ASSERT_EQ(resultRows().size(), 6);
 
     // The second row is "Place 2" at 40.2, -3.2. Picking it closes the results, names the draft
@@ -146,21 +232,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->map().isAnimating(); }, 2000));
     EXPECT_NEAR(picker->visible().latitude, 40.2, 1e-9);
     EXPECT_LE(picker->visible().latitudeDelta, 0.32 + 1e-9);
+    EXPECT_EQ(model->place(), std::nullopt) << "the pick stays in the sheet";
+
+    picker->useButton()->click();
+    EXPECT_EQ(model->place(), GeoPoint(40.2, -3.2));
+    ASSERT_EQ(places.history().size(), 1);
+    EXPECT_EQ(places.history().first().name, "Place 2");
+}
+
+TEST_F(BigPlacePickerTest, AMapClickAfterAPickDropsTheName)
+{
+    open();
+    showHits("Place", 2);
+    ASSERT_EQ(resultRows().size(), 2);
+    resultRows().at(1)->click();
+    ASSERT_EQ(picker->draftName(), "Place 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->map().isAnimating(); }, 2000));
 
     click({300, 200});
     waitPastClickInterval();
     EXPECT_EQ(picker->draftName(), std::nullopt) << "a map click drops the result's name";
+    EXPECT_FALSE(picker->readoutText().contains("Place 2"));
     picker->useButton()->click();
     EXPECT_EQ(places.history().first().name, std::nullopt);
-
-    open();
-    model->setSearchText("Nowhere");
-    model->searchPlaces();
-    search.answer(2, hits(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isShowingResults(); }));
+}
+
+TEST_F(BigPlacePickerTest, AnEmptyAnswerHidesTheResultsOfTheSearchBefore)
+{
+    open();
+    showHits("Nowhere", 3);
+    ASSERT_TRUE(picker->isShowingResults());
+    EXPECT_EQ(resultRows().size(), 3);
     // An empty answer must also hide the rows left by the three hits before it.
     model->searchPlaces();
-    search.answer(3, {});
+    search.answer(1, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isShowingResults(); }));
 }
 
